The walk of a file's blocks is hard to follow and risky to change. One loop body works out twice how many pointers of a table lie within the file's size, recomputes the position of those pointers at every use, and carries three running counters through the traced marking. The checksum rule for extension blocks is also written out again for directory cache chains. Please restructure this so that each rule stands in one place and the file loop reads as a short sequence of steps. Findings, traces, marks, their order and the return values must stay exactly as they are.

The loop over a file's tables does several jobs in one body. It compares `high_seq` with the expected count, checks the data blocks on old-format volumes, marks the data blocks with or without traces, looks for pointers past the file's size, and then moves to the next extension block. Each job is simple, but they share the mutable variables `j`, `count` and `remaining`. To understand the last job, I have to follow what the earlier ones did to those variables.

The first awkward spot is the count itself. `expected` is `remaining` capped at `slots`, and a few lines later `count` is `remaining` capped at `j`, which has just been set to `slots`. These are the same number, computed with `<=` in one place and `<` in the other. A reader has to prove that they agree, and a later change to one could easily miss the other. I want one `count` that serves both the comparison with `high_seq` and the marking.

The second is the address of the pointers. The expression `header + field::hash_table + 4 * (j - count)` appears in both the untraced and the traced branch, with two variants that use `run`. In the traced loop, `j` and `count` always fall by the same amount, so `j - count` never changes. The start of the window is therefore fixed for the whole table, and only its length shrinks. The present code hides this by moving both ends of the arithmetic.

So I compute `unused = slots - count` once per table and let `table` point at the first pointer within the size. The traced marking then needs only `table` and `count`, and it can become a function of its own, `mark_table_traced`, with the same parameters as `mark_table_used`. The loop chooses between the two with a plain `if`, and `remaining` falls by `count` once, whichever of them ran.

A table of 72 slots with `remaining` at 5 shows that the arithmetic agrees. Today `j` starts at 72 and the window starts at slot 67. Suppose `mark_table_run` marks two blocks and stops at the third. The code then traces three pointers from slot 69, calls `mark_block_used` on slot 69, and goes on with `j` at 69 and `count` at 2. The second call gets slot 67 and a count of 2, and if both blocks can be marked, two pointers are traced from slot 67.

In the new function, `table` stands at slot 67 and `count` is 5. After a run of 2, `count` becomes 2, so `table + 4 * count` is slot 69. Three pointers are traced from there, and that slot goes to `mark_block_used`. The next call is `mark_table_run(table, 2)` at slot 67, and its full run is traced from the same place. The calls, their arguments and their order match the present ones.

The order of trace and message is the delicate part. A message about a reserved, out-of-range or already used block has to follow that block's trace. That is why the run and the block that ends it are traced together before `mark_block_used` gets the chance to complain. I keep that sequence and move the comment explaining it to the new function. Tracing the whole table first and marking it afterwards would be simpler, but messages would then no longer sit directly behind the block they concern.

The check for pointers past the size has the same hidden dependence. It relies on `j` having been lowered to the number of slots in front of the window, which is 67 in the example. As `check_past_size` it takes that number as `unused`. It keeps the single `all_zero` test over `4 * unused` bytes and the scan from the highest unused slot down to slot 0, so several stray pointers are still reported in the same order.

The other repetition lies in the chains. `take_chain_block` handles a loop and an unreadable block, but both of its callers then compute `block_checksum` themselves, raise their own checksum problem with the block and the sum, and give up. The rule is the same and only the problem differs. The checksum test belongs inside `take_chain_block`, directly after the read.

Adding a third `Problem` parameter would be the smallest step, but the call would then carry three values of one type in a row, and a swapped pair would still compile. I prefer a small `Chain` record that names the look-ahead kind and the three problems, with one constant for extension blocks and one for the directory cache. Each call then says which chain it follows, and the set of findings for a chain is readable in one place.

Take a directory cache block 900 whose sum is 7. Today `take_chain_block` returns true, and the caller raises `DircacheChecksum` with 900 and 7 and returns 1. Afterwards `take_chain_block` raises the same problem with the same values and returns false, and the caller returns 1. For an extension block with that sum, `ExtensionChecksum` is raised and the file's walk returns 0, as now. The block has already been recorded by `visit` in both versions, so a later return to it is still recognised.

Some things deliberately stay outside the shared function. The type test for extension blocks remains in the file loop, because the directory cache walk goes from its checksum straight to its own key and has no such test. Giving it one would change what is reported. The comment about blocks that hold no pointers to trust now stands in front of the call, since it covers both what `take_chain_block` refuses and the type test that follows. `keep_leaf(header)` must still run before the read overwrites `header`, so it keeps its place.

The boundary cases need care. With `remaining` at 0, `count` is 0, `unused` equals `slots`, and `table` points just past the last slot. Nothing is read through it: `mark_table_traced` does not enter its loop, and `mark_table_used` gets a count of 0 exactly as today. With `remaining` at or above `slots`, `unused` is 0, so the zero test covers no bytes and the scan has no slots to visit. `table` is set afresh for every table, so it never outlives the contents of `header` it was computed for.

Tests should compare the complete output of a run, because order is what this restructuring could break. Useful cases are a traced file whose table has an already used block at its first, middle and last position, two such blocks in a row, a file that exactly fills its table, and an empty file with stray pointers. For the chains, I would pin a bad checksum, a loop and an unreadable block in both an extension chain and a directory cache chain, each with its finding and return value. Every expectation should hold equally before and after the restructuring.

@@ -153,19 +153,34 @@
     read_ahead_step(block);
 }
 
-// Takes block `b` of a chain (a file's extension blocks, a dircache chain)
-// into `buffer`.  false ends the chain's walk: the chain came back to a block
-// already walked (`loop`), or the block cannot be read (`unreadable`) and
-// the buffer holds nothing that belongs to the chain.
-bool take_chain_block(std::uint8_t *buffer, std::uint32_t b, Problem loop, Problem unreadable, AheadKind kind)
+// A chain that the walk follows from block to block: what the look-ahead
+// takes its blocks for, and the finding for each way its walk can break off.
+struct Chain {
+    AheadKind kind;
+    Problem loop;        // it came back to a block already walked
+    Problem unreadable;  // a block cannot be read
+    Problem checksum;    // a block's sum is not 0
+};
+constexpr Chain extension_chain = {AheadKind::Extension, Problem::ExtensionLoop, Problem::ExtensionUnreadable,
+                                   Problem::ExtensionChecksum};
+constexpr Chain dircache_chain = {AheadKind::Cache, Problem::DircacheLoop, Problem::DircacheUnreadable,
+                                  Problem::DircacheChecksum};
+
+// Takes block `b` of `chain` into `buffer`.  false ends the chain's walk: one
+// of the chain's findings was raised, and the buffer holds nothing to trust.
+bool take_chain_block(std::uint8_t *buffer, std::uint32_t b, const Chain &chain)
 {
     if (visit(b)) {
-        raise(loop, b);
+        raise(chain.loop, b);
         return false;
     }
-    before_read(b, kind);
+    before_read(b, chain.kind);
     if (read_block(buffer, b) != 0) {
-        raise(unreadable, b);
+        raise(chain.unreadable, b);
+        return false;
+    }
+    if (std::uint32_t sum = block_checksum(buffer); sum != 0) {
+        raise(chain.checksum, b, sum);
         return false;
     }
     return true;
@@ -253,6 +268,41 @@
         raise(Problem::DataNext, walk.previous, walk.previous_next, 0);
 }
 
+// Marks and traces the `count` data block pointers at `table`, from the last
+// one back to the first (file order).  A block's trace comes before its mark,
+// so that a message about a block that cannot simply be marked (reserved, out
+// of range or already in use) follows its trace: the run of blocks that are
+// marked at once is traced, then the one that cannot be, then its message.
+void mark_table_traced(const std::uint8_t *table, std::uint32_t count)
+{
+    Reporter &to = reporter();
+    while (count > 0) {
+        std::uint32_t run = mark_table_run(table, count);
+        if (run == count) {
+            to.data_blocks(table, run);
+            return;
+        }
+        // the run and the block that ends it
+        count -= run + 1;
+        to.data_blocks(table + 4 * count, run + 1);
+        mark_block_used(get_long(table, 4 * count));
+    }
+}
+
+// The first `unused` slots of a file's table lie past the file's size and
+// must be 0: a run of zero slots is passed over with one test, and only a
+// table holding a pointer there is looked at slot by slot.
+void check_past_size(const std::uint8_t *header, std::uint32_t unused)
+{
+    if (all_zero(header + field::hash_table, 4 * unused))
+        return;
+    for (std::uint32_t j = unused; j-- > 0;) {
+        std::uint32_t p = table_entry(header, j);
+        if (p != 0)
+            raise(Problem::FileBlockPastSize, p);
+    }
+}
+
 }  // namespace
 
 int check_file_blocks(std::uint8_t *header, std::uint32_t header_block)
@@ -266,54 +316,25 @@
     bool old_format = volume.variant & OldFormat;
     DataWalk data{header_block, 1, get_tail(header, field::byte_size)};
     for (;;) {
-        std::uint32_t expected = remaining <= slots ? remaining : slots;
+        // the pointers within the file's size are the last `count` slots, in
+        // file order from the last one back; `table` is the first of them
+        std::uint32_t count = remaining <= slots ? remaining : slots;
+        std::uint32_t unused = slots - count;
+        const std::uint8_t *table = header + field::hash_table + 4 * unused;
         std::uint32_t high_seq = get_long(header, field::high_seq);
-        if (high_seq != expected)
+        if (high_seq != count)
             raise(Problem::FileBlockCount, current, high_seq);
-        // the pointers within the file's size, in file order (from the last slot)
-        std::uint32_t j = slots;
-        std::uint32_t count = remaining < j ? remaining : j;
         count_done(count);
         if (old_format) {
             for (std::uint32_t i = 0; i < count; ++i)
                 check_data_block(data, table_entry(header, slots - 1 - i));
         }
-        if (!traced) {
-            mark_table_used(header + field::hash_table + 4 * (j - count), count);
-            j -= count;
-            remaining -= count;
-        } else {
-            // A block's trace comes before its mark, so that a message about
-            // a block that cannot simply be marked (reserved, out of range or
-            // already in use) follows its trace: the run of blocks that are
-            // marked at once is traced, then the one that cannot be, then
-            // its message.
-            Reporter &to = reporter();
-            while (count > 0) {
-                std::uint32_t run = mark_table_run(header + field::hash_table + 4 * (j - count), count);
-                if (run == count) {
-                    to.data_blocks(header + field::hash_table + 4 * (j - run), run);
-                } else {
-                    // the run and the block that ends it
-                    to.data_blocks(header + field::hash_table + 4 * (j - run - 1), run + 1);
-                    mark_block_used(table_entry(header, j - run - 1));
-                    run += 1;
-                }
-                j -= run;
-                count -= run;
-                remaining -= run;
-            }
-        }
-        // the slots past the file's size must be 0: a run of zero slots is
-        // passed over with one test, and only a table holding a pointer there
-        // is looked at slot by slot
-        if (!all_zero(header + field::hash_table, 4 * j)) {
-            while (j-- > 0) {
-                std::uint32_t p = table_entry(header, j);
-                if (p != 0)
-                    raise(Problem::FileBlockPastSize, p);
-            }
-        }
+        if (traced)
+            mark_table_traced(table, count);
+        else
+            mark_table_used(table, count);
+        remaining -= count;
+        check_past_size(header, unused);
         std::uint32_t e = get_tail(header, field::extension);
         if (e == 0) {
             if (old_format && remaining == 0)
@@ -323,16 +344,11 @@
         }
         current = e;
         keep_leaf(header);
-        if (!take_chain_block(header, e, Problem::ExtensionLoop, Problem::ExtensionUnreadable, AheadKind::Extension))
+        // A block that cannot be taken or is no extension block at all holds
+        // no pointers to trust: the file's walk ends, and the blocks behind
+        // it stay unmarked.
+        if (!take_chain_block(header, e, extension_chain))
             return 0;
-        // A block that fails its checksum or is no extension block at all
-        // holds no pointers to trust: the file's walk ends, and the blocks
-        // behind it stay unmarked.
-        std::uint32_t sum = block_checksum(header);
-        if (sum != 0) {
-            raise(Problem::ExtensionChecksum, e, sum);
-            return 0;
-        }
         std::uint32_t type = get_long(header, field::type);
         if (type != extension_type) {
             raise(Problem::ExtensionType, e, type);
@@ -367,12 +383,8 @@
     alignas(4) std::uint8_t buffer[max_block_size];
     bool traced = reporter().wants_blocks;
     for (std::uint32_t b = first_block; b != 0; b = get_long(buffer, field::dircache_next)) {
-        if (!take_chain_block(buffer, b, Problem::DircacheLoop, Problem::DircacheUnreadable, AheadKind::Cache))
+        if (!take_chain_block(buffer, b, dircache_chain))
             return 1;
-        if (std::uint32_t sum = block_checksum(buffer); sum != 0) {
-            raise(Problem::DircacheChecksum, b, sum);
-            return 1;
-        }
         if (get_long(buffer, field::dircache_own) != b)
             raise(Problem::DircacheKey, b);
         if (traced)
